The technician-line test in the front-desk suite repeats itself. The steps that schedule an action on the modal list and then ask for a line are written out three times, and selecting a technician by code before picking him is spelled out twice. The option answers and the collecting of added lines sit in the middle of the test, so its three outcomes are hard to find. The rotation check also joins the codes into one string, which hides the wrong row when it fails. Tidy this up so that the outcomes read directly, and keep every existing check.

The test of the whole road has three outcomes to show: a technician picked with the options confirmed, the options cancelled, and the list left without a pick. At present each outcome is written as a whenShown call followed by a PickTechnicianLine call with the same four arguments. These two calls belong together, because PickTechnicianLine shows the list modally and whenShown has to be scheduled before it. If somebody adds a fourth outcome and forgets the first call, nothing acts on the modal list and the test probably hangs instead of failing.

Before the first outcome, the body also carries a good deal of scaffolding: the confirm flag, a HotelLineChoices with its technicianOptions callback, the list of added lines and the add lambda that fills it. None of this is what the test is about. It only plays the bill window that would normally sit behind the call. A reader has to get through it before reaching the first QVERIFY that says something about the program.

I move that role into a small struct in the anonymous namespace, PickRun. It holds confirm and added, the two things that the test changes or reads, and one function, Pick, that schedules the action and then asks for the line. The order of the two calls is thereby fixed in one place, and each outcome becomes a single statement with its expected result around it.

A local lambda in the test would be the smaller step. It would remove the repeated pair of calls, but the callback, the flag and the list would all stay in the body, and those are the larger part of the noise. Splitting the test into three slots is another possibility. Each slot would then open its own database for both engines, and the checks that added still holds exactly one line after the two failed attempts would turn into different checks. I prefer to keep the single scenario.

The pending line stays in the test. Its Price2 of 45 is the source of the CostPrice of 45.0 that is expected later, and its code FW01 is compared directly, so input and expectation should remain close to each other. Pick therefore takes the pending line as a const reference, as PickTechnicianLine does. The later checks that pending.CodeEx is empty and pending.CostPrice is 0.0 still look at the very object that was handed in.

Building HotelLineChoices inside Pick means that it is made afresh for each call rather than once for the test. This makes no difference to the result, because the callback has no state of its own apart from confirm, which it reads when it is asked. The callback captures this, so I do not want it stored in the struct, where a copy of a PickRun would keep pointing at the old object. As a local of Pick it does not outlive the call, and PickTechnicianLine is modal, so the callback is probably finished with by the time the call returns.

The second repetition is selecting a technician by code: SetRow with RowOf of the code, then ProcAdd. The busy technician 03 is tried this way in the list test, and technician 01 is picked this way in the line test. A helper pickCode takes the dialog and the code and does both steps in the same order. The heading row case keeps its own SetRow(0), because row 0 has no code to look up, and the cancelled-options case keeps a bare ProcAdd, because it relies on the row that the list makes current by itself.

The rotation check has a different weakness. It glues the Code cells of rows 1, 2 and 3 together and compares them with 030102. If 01 and 03 came out swapped, the present lines would report 010302 against 030102, and the reader would have to cut both strings into pairs to find the wrong row. Collecting the cells into a QStringList and comparing it with 03, 01, 02 makes QCOMPARE report the first differing index, here index 0 with 01 against 03.

The loop for that list starts at row 1, as the present indices do, and runs up to Rows(). The separate check that Rows() is 4 stays in front of it, so a missing or surplus technician is still reported as a wrong row count first. The expected list needs parentheses around it inside QCOMPARE, because the preprocessor does not treat braces as protecting commas.

To trace the confirmed case: today the action selects the row of 01 and calls ProcAdd, the callback sets CusText1 to 选单, CostPrice to 45 and the amount to 2, and returns true, after which added has one entry with CodeEx 01. With the new lines, run.Pick schedules the same action through pickCode, the callback does the same three assignments, and run.added has the same one entry. In the cancelled case run.confirm is false, so the callback returns false, Pick returns false, and run.added keeps its size of 1.

The lambdas now stand inside QVERIFY. That is safe here, since the comma in the pickCode call is enclosed by parentheses. Pick passes its action on to whenShown, which copies it into the timer's lambda, so a temporary given by the test does not have to survive on its own.

No new case is needed to pin this down, because the tests themselves are what changes shape. What matters is that every comparison survives: the size of added after each of the three attempts, the fields of the added line, the untouched pending line, and the refusal of the busy technician. I leave those comparisons with their present values, and both tests keep their names and their database kinds.

@@ -35,6 +35,36 @@
     QVERIFY(db.ExecuteSql("Update YL_JS Set OrderNo=2 Where Code='01'"));
     QVERIFY(db.ExecuteSql("Update YL_JS Set OrderNo=1, JSState='忙' Where Code='03'"));
 }
+
+// Makes the technician with that code current and picks him.
+void pickCode(dlgJSPick &dlg, const QString &code)
+{
+    dlg.Grid()->SetRow(dlg.RowOf(code));
+    dlg.ProcAdd();
+}
+
+// Stands for the bill window that asks for a technician line: its answer to the options
+// and the lines it was given.
+struct PickRun
+{
+    bool confirm = true;
+    QList<clsMtlPtr> added;
+
+    // Asks for a line while act works on the shown list; true when a line was added.
+    bool Pick(DbAdo &db, const clsMtl &pending, const std::function<void(dlgJSPick &)> &act)
+    {
+        HotelLineChoices choices;
+        choices.technicianOptions = [this](clsMtl &line) {
+            line.CusText1 = QStringLiteral("选单");
+            line.CostPrice = line.Price2;
+            line.SetAmount(2);
+            return confirm;
+        };
+        whenShown(act);
+        return dlgJSPick::PickTechnicianLine(db, pending, choices,
+                                             [this](const clsMtlPtr &line) { added << line; });
+    }
+};
 }  // namespace
 
 class TestJsPick : public QObject
@@ -59,16 +89,17 @@
         QVERIFY(dlg.LoadList());
         FlexGrid &g = *dlg.Grid();
         QCOMPARE(g.Rows(), 4);
-        const int code = g.ColIndex(QStringLiteral("Code"));
-        QCOMPARE(g.TextMatrix(1, code) + g.TextMatrix(2, code) + g.TextMatrix(3, code), QStringLiteral("030102"));
+        QStringList codes;
+        for (int row = 1; row < g.Rows(); ++row)
+            codes << g.TextMatrix(row, g.ColIndex(QStringLiteral("Code")));
+        QCOMPARE(codes, (QStringList{QStringLiteral("03"), QStringLiteral("01"), QStringLiteral("02")}));
         // The next idle technician in turn is current.
         QCOMPARE(g.Row(), 2);
 
         // The heading row picks nothing; a busy technician is refused.
         g.SetRow(0);
         dlg.ProcAdd();
-        g.SetRow(dlg.RowOf(QStringLiteral("03")));
-        dlg.ProcAdd();
+        pickCode(dlg, QStringLiteral("03"));
         QVERIFY(picked.isEmpty());
         QVERIFY(msgs.Saw(QStringLiteral("只有处于闲状态的技师才能够上钟！")));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -101,24 +132,11 @@
         pending.Price1 = 30;
         pending.Price2 = 45;
         pending.MtlType = clsMtl::mtService;
-        bool confirm = true;
-        HotelLineChoices choices;
-        choices.technicianOptions = [&](clsMtl &line) {
-            line.CusText1 = QStringLiteral("选单");
-            line.CostPrice = line.Price2;
-            line.SetAmount(2);
-            return confirm;
-        };
-        QList<clsMtlPtr> added;
-        auto add = [&](const clsMtlPtr &line) { added << line; };
+        PickRun run;
 
-        whenShown([](dlgJSPick &dlg) {
-            dlg.Grid()->SetRow(dlg.RowOf(QStringLiteral("01")));
-            dlg.ProcAdd();
-        });
-        QVERIFY(dlgJSPick::PickTechnicianLine(*env.Db(), pending, choices, add));
-        QCOMPARE(added.size(), 1);
-        const clsMtl &line = *added[0];
+        QVERIFY(run.Pick(*env.Db(), pending, [](dlgJSPick &dlg) { pickCode(dlg, QStringLiteral("01")); }));
+        QCOMPARE(run.added.size(), 1);
+        const clsMtl &line = *run.added[0];
         QCOMPARE(line.Code, QStringLiteral("FW01"));
         QCOMPARE(line.CodeEx, QStringLiteral("01"));
         QCOMPARE(line.CusText2, QStringLiteral("1号技师"));
@@ -127,17 +145,15 @@
         QCOMPARE(line.CostPrice, 45.0);
         QCOMPARE(line.Amount(), 2.0);
 
-        confirm = false;
-        whenShown([](dlgJSPick &dlg) { dlg.ProcAdd(); });
-        QVERIFY(!dlgJSPick::PickTechnicianLine(*env.Db(), pending, choices, add));
-        QCOMPARE(added.size(), 1);
+        run.confirm = false;
+        QVERIFY(!run.Pick(*env.Db(), pending, [](dlgJSPick &dlg) { dlg.ProcAdd(); }));
+        QCOMPARE(run.added.size(), 1);
         QVERIFY(pending.CodeEx.isEmpty());
         QCOMPARE(pending.CostPrice, 0.0);
 
         // Leaving the list picks nothing.
-        whenShown([](dlgJSPick &dlg) { dlg.reject(); });
-        QVERIFY(!dlgJSPick::PickTechnicianLine(*env.Db(), pending, choices, add));
-        QCOMPARE(added.size(), 1);
+        QVERIFY(!run.Pick(*env.Db(), pending, [](dlgJSPick &dlg) { dlg.reject(); }));
+        QCOMPARE(run.added.size(), 1);
     }
 };
 
